Some of the operation queue tests do not establish what they claim. The test that asynchronous operations hold their slot passes even if the queue gives the slot back as soon as start() returns. Nothing checks that an operation finishing twice frees a single slot. The cancellation and queue destruction tests depend on an operation still being busy when the test thread gets that far, so a slow machine can fail them with a correct queue. These tests should check slot holding directly and give the same verdict at any machine speed, without weakening the existing expectations.

The tests concerned all need the same starting situation: an asynchronous or blocking operation occupies a slot while others wait behind it. None of them sets that situation up firmly. One never looks at the slots at all, and the other two assume that the occupying operation is still busy by the time the test thread reaches the interesting call. I treat this as one problem, because one dependable way to occupy a slot serves them all.

The slot test sets the cap to 2, adds 20 `DelayedOperation` objects, waits for the queue to empty and expects `bodies` to be 20. That number says every operation did its work, but nothing about how many were under way together. Suppose the queue wrongly released the slot when start() returned. All 20 operations would then be started almost at once, all 20 bodies would still run, and `EXPECT_EQ(bodies.load(), 20)` would still hold. The property in the test's name is therefore unprotected.

The cancellation test has a real race. Its first operation blocks in `release.wait(5s)` and ignores the result. If the test thread is held up for more than 5 seconds after that operation starts and before `cancelAllOperations()`, the wait times out and the slot becomes free. A waiting block may then run, `ran` becomes 1, and `EXPECT_EQ(ran.load(), 0)` fails although the queue behaved correctly. A longer timeout would make this rarer, but the verdict would still hang on a clock.

The destruction test has the same weakness. It adds 10 `DelayedOperation` objects to a queue with a cap of 1 and expects at most one body to have run. As its name suggests, such an operation ends by itself after a delay, probably a short one. If the first ends while the loop is still adding others, the second may legitimately start before the queue goes out of scope. With two bodies run, `EXPECT_LE(bodies.load(), 1)` compares 2 with 1 and fails, again with a correct queue.

`ManualOperation` already offers what is needed: its `start()` only calls `begin()`, and it ends when `complete()` is called. I put a small helper, `occupySlot`, next to it. The helper adds such an operation to a queue and waits with `test::eventually` until `isExecuting()` is true. From then on the slot stays taken until the test says otherwise. The helper returns a null pointer if the operation never starts, and each test asserts on that before it adds any work that refers to its local counters.

In the slot test, two holders take both slots before the 20 delayed operations are added. After two calls of `waitForEarlierGlobalBlocks()`, each of the 20 must be neither executing nor finished, and the queue must count 22 operations. The second call is there because a start block may post another one as it ends. A queue that releases slots when start() returns now fails, since some of the 20 are executing or finished while both holders still execute. Then both holders complete, and the run of 20 and its expectations go on as before.

I considered measuring a peak of simultaneous operations in this test instead. That would also catch the early release in most runs, but only if the started operations happen to overlap, so it would bring timing back in. Keeping the slots occupied and looking at the waiting operations directly does not need any overlap. It also needs no extra counters inside the operation class.

Finishing twice deserves a case of its own. `Operation::finish()` is documented as doing nothing after the first call, and a queue that counted both calls would let one operation too many start. The new test holds both slots, adds three more manual operations and calls `complete()` twice on the first holder. Exactly one of the three must then be executing, while the second holder still executes. I count them rather than name one, because the declared interface promises no starting order.

That test waits for at least one of the three rather than exactly one. If two slots were freed, the count could pass from 0 to 2 between two polls, and waiting for exactly 1 would run into the patience limit instead of giving a clear mismatch. The exact comparison comes after the two barriers. To wind down, it cancels everything first, so operations still waiting finish when they are started, and then completes the ones that are executing. No manual operation is left unfinished in the queue.

In the cancellation test, the holder replaces the semaphore and its 5 second limit. `cancelAllOperations()` also marks the holder cancelled, but it has already passed the check made when it starts, so it should stay executing, and the test now checks that. Only then does it complete. However long the test thread is delayed, the five waiting blocks cannot get the slot before they are cancelled, and `ran` stays 0.

The destruction test now starts with a holder and adds nine delayed operations, so there are still 10 in total. When the queue goes out of scope, the holder must still be executing, in line with the promise that running operations keep running to their end. Its `complete()` call then comes after the queue object is gone, which is the case the test is about. The nine waiting ones were cancelled before they could start and the holder touches no counter, so the limit can tighten from at most 1 to exactly 0.

One thing to be careful about is calling `complete()` from the test thread as soon as `isExecuting()` is true, when `start()` may still be returning on a worker. `Operation` allows `finish()` from any thread, so this is legitimate use and a correct queue has to cope with it. The polling in `test::eventually` has a default patience of 60 seconds, but that is only a guard against hanging. A passing run does not depend on how quickly the operation starts within it.

@@ -67,6 +67,15 @@
   void complete() { finish(); }
 };
 
+// Adds an operation to `queue` and waits until it executes; it then holds its slot until the
+// test calls complete(). nullptr when it never started.
+std::shared_ptr<ManualOperation> occupySlot(OperationQueue& queue) {
+  auto holder = std::make_shared<ManualOperation>();
+  queue.addOperation(holder);
+  if (!test::eventually([&] { return holder->isExecuting(); })) return nullptr;
+  return holder;
+}
+
 TEST(OperationQueueTest, RespectsTheMaximumConcurrentOperationCount) {
   for (int width : {1, 4}) {
     OperationQueue queue("test.width");
@@ -93,6 +102,10 @@
 TEST(OperationQueueTest, AsynchronousOperationsHoldTheirSlotUntilTheyFinish) {
   OperationQueue queue;
   queue.setMaxConcurrentOperationCount(2);
+  auto first = occupySlot(queue);
+  auto second = occupySlot(queue);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  std::vector<std::shared_ptr<Operation>> waiting;
   std::atomic<int> bodies{0};
   std::atomic<int> completions{0};
   DispatchGroup finishedTwice;
@@ -100,8 +113,19 @@
     finishedTwice.enter();
     auto operation = std::make_shared<DelayedOperation>(bodies, &finishedTwice);
     operation->setCompletionBlock([&] { completions.fetch_add(1); });
+    waiting.push_back(operation);
     queue.addOperation(operation);
   }
+  // Two barriers, as a start block may post another as it ends.
+  waitForEarlierGlobalBlocks();
+  waitForEarlierGlobalBlocks();
+  for (auto& operation : waiting) {
+    EXPECT_FALSE(operation->isExecuting() || operation->isFinished())
+        << "an operation started while both slots were held";
+  }
+  EXPECT_EQ(queue.operationCount(), 22u);
+  first->complete();
+  second->complete();
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(bodies.load(), 20);
   // Every completion either finish() posted is on the global queue once both calls returned, and
@@ -111,13 +135,46 @@
   EXPECT_EQ(completions.load(), 20);
 }
 
+// A second finish() must not free the slot that another operation holds.
+TEST(OperationQueueTest, FinishingTwiceFreesOnlyOneSlot) {
+  OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(2);
+  auto first = occupySlot(queue);
+  auto second = occupySlot(queue);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  std::vector<std::shared_ptr<ManualOperation>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(std::make_shared<ManualOperation>());
+    queue.addOperation(waiting.back());
+  }
+  auto executing = [&] {
+    int count = 0;
+    for (auto& operation : waiting) count += operation->isExecuting() ? 1 : 0;
+    return count;
+  };
+  first->complete();
+  first->complete();
+  ASSERT_TRUE(test::eventually([&] { return executing() >= 1; }));
+  waitForEarlierGlobalBlocks();
+  waitForEarlierGlobalBlocks();
+  EXPECT_EQ(executing(), 1);
+  EXPECT_TRUE(second->isExecuting());
+  // Once cancelled, the ones still waiting finish as soon as they are started.
+  queue.cancelAllOperations();
+  second->complete();
+  for (auto& operation : waiting) {
+    if (operation->isExecuting()) operation->complete();
+  }
+  queue.waitUntilAllOperationsAreFinished();
+}
+
 TEST(OperationQueueTest, CancelledWaitingOperationsStillFinishAndFreeTheQueue) {
   OperationQueue queue;
   queue.setMaxConcurrentOperationCount(1);
-  DispatchSemaphore release(0);
   std::atomic<int> ran{0};
   std::atomic<int> completions{0};
-  queue.addOperation([&] { release.wait(5s); });
+  auto holder = occupySlot(queue);
+  ASSERT_TRUE(holder != nullptr);
   std::vector<std::shared_ptr<Operation>> waiting;
   for (int i = 0; i < 5; ++i) {
     auto operation = std::make_shared<BlockOperation>([&] { ran.fetch_add(1); });
@@ -126,7 +183,8 @@
     queue.addOperation(operation);
   }
   queue.cancelAllOperations();
-  release.signal();
+  EXPECT_TRUE(holder->isExecuting());
+  holder->complete();
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(ran.load(), 0);
   for (auto& operation : waiting) {
@@ -170,15 +228,22 @@
 TEST(OperationQueueTest, DestroyingAQueueWithWorkInFlightIsSafe) {
   std::atomic<int> bodies{0};
   std::vector<std::shared_ptr<Operation>> operations;
+  std::shared_ptr<ManualOperation> running;
   {
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(1);
-    for (int i = 0; i < 10; ++i) {
+    running = occupySlot(queue);
+    ASSERT_TRUE(running != nullptr);
+    operations.push_back(running);
+    for (int i = 0; i < 9; ++i) {
       auto operation = std::make_shared<DelayedOperation>(bodies);
       operations.push_back(operation);
       queue.addOperation(operation);
     }
   }
+  // The running operation outlives the queue and finishes only now.
+  EXPECT_TRUE(running->isExecuting());
+  running->complete();
   auto allFinished = [&] {
     for (auto& operation : operations) {
       if (!operation->isFinished()) return false;
@@ -186,8 +251,8 @@
     return true;
   };
   EXPECT_TRUE(test::eventually(allFinished));
-  // At most the one already running does its work; the waiting ones were cancelled.
-  EXPECT_LE(bodies.load(), 1);
+  // The waiting ones were cancelled before the slot came free, so none did its work.
+  EXPECT_EQ(bodies.load(), 0);
 }
 
 TEST(OperationQueueDeathTest, AddingAFinishedOperationIsAProgrammingFault) {
